The simulate tests barely check what a level line says about its level. On the shipped table they look at the verdict and the seconds, but not at whether the printed size and tile count belong to that level's board, whether the taps could have cleared it, or whether the lines cover the table in order. A report that mixes up levels or miscounts tiles could still pass. Please hold simulate reports on the shipped table, on the small tables, on selected ranges and on a timeout against the table that was played, and their summary counts against their own lines.

A simulate line carries an id, a size, a tile count, the taps, the item uses, the seconds and a verdict. The run over the shipped table is the broadest test of that output, yet its loop looks only at the verdict and at whether the seconds stay below 150. The size, the tile count and the taps of those levels are parsed and then ignored. The tests should use them, because a level author reads those fields to judge a board.

The seeded run has a similar gap. It expects status 0 and then compares the output of two runs with the same arguments. That comparison proves repeatability and nothing about content. If both runs printed the same wrong tile count for id 60, the two texts would still be equal and the test would pass.

The source of truth is already available. The test of the shipped table's growth reads levels.csv through CsvHelper and parses each board with BoardString, which gives the width, the height and the tile count. I can read the table that was played in the same way and compare each line with the board of its own row. Writing expected sizes by hand for the whole shipped table would be the alternative, but those literals would have to change with every board an author touches.

The reading code should exist once, so I move it into TableLevels, which takes a path and returns the level rows. It registers the text under one fixed name and calls ConvertToList from row 2, because the column names and types occupy rows 0 and 1. ConvertToList fills each record through PaddingData, which is the call the growth test makes now, so that test sees the same records. Its lower bound of 120 level rows stays as well. The records are copies, so it does no harm that the next call replaces the registered table.

The comparison goes into ExpectReportFitsTable, which takes a Result and the path of the table. For each level line it looks up the row by id, parses the board and checks width, height and tile count. I look up by id and not by position because a run with --levels starts somewhere inside the table: the first line of the range 60-66 belongs to id 60, not to the first row. An id without a row stops the helper with a failure before anything is dereferenced.

The small-table test already has a bound on taps: taps plus twice the hammer strikes must reach the tile count, since a match takes two taps and a strike takes a pair without any. That bound holds for a cleared level on any table, so I move it into the helper, and the shipped levels get it too. It must apply to cleared levels alone, because a level that times out leaves tiles on the board. The small-table test still expects every verdict to be cleared, so the bound continues to cover all of its levels.

The helper also counts the verdicts and looks for the matching "cleared" and "timeout" counts in the summary. I search for that part of the summary and leave out the number of levels in front of it, because I would have to check how the tool words that number for a single level. The leading space in the search text matters: without it, a count of 1 cleared would also be found inside "11 cleared".

Suppose the shipped run prints 40 tiles and 40 taps for a cleared level whose board has 48 tiles. Under the present loop the verdict is "cleared" and the seconds are below 150, so the line passes. With the helper, the tile count of 40 is compared with a TileCount() of 48 and the test fails, with the id in the trace. If the line gave 48 tiles but still 40 taps and no hammer strike, the size checks would pass and the tap bound would fail, because 40 is less than 48.

The number of lines needs to be tighter too. The present check is ASSERT_GE against 120, so on a table of 125 rows a run that prints 121 lines passes although four levels are missing. With the expected count taken from the table, 121 is compared with 125 and the assertion fails. I keep 120 as a separate lower bound, so an unreadable or empty table cannot make the expectation trivially small. Under the sanitizers the range 0-24 gives exactly 25 levels, so the equality fits there as well.

A count alone would accept one level printed twice in place of another, so I also check that line i of the shipped run has id i. The seeded run gets the corresponding check: seven lines with the ids 60 to 66. This relies on the shipped ids following the row order from 0, which the validator probably enforces for that table.

The selected runs on the small table are a good place for the helper, because the ids 2, 3 and 7 have boards of three different sizes. A line with the right id and another level's board passes the id checks there today and fails against the table. The timeout run is the case in which both counts in the summary are 1, so it exercises the helper's other branch and shows that the tile count is compared for an uncleared level too.

I leave alone the run with a gap in its ids. It prints a line for a level that was not played, and PlayedLevels would try to read that line as a played one, so the comment on the helper repeats the restriction. The tool itself does not change, and the literal expectations in the small-table test remain. They do not depend on BoardString, so they would still catch a fault that the parser and the tool might share.

@@ -97,6 +97,47 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The level rows of a table file, read with the game's own table code. Each call registers its
+// table under the same name and so replaces the one before; the returned rows are copies.
+std::vector<NxaUtils::EasyCSV::CSVLevelData> TableLevels(const std::string& path) {
+    using NxaUtils::EasyCSV::CsvHelper;
+    const std::string name = "levels under test";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CsvHelper::Create(name, text, true, true);
+    // Rows 0 and 1 are the column names and types.
+    return CsvHelper::ConvertToList<NxaUtils::EasyCSV::CSVLevelData>(name, 2);
+}
+
+// Holds each level line of a simulate run against the row with its id in the table that was played,
+// and the summary's counts against the lines. Like PlayedLevels, only for runs in which every
+// requested level starts.
+void ExpectReportFitsTable(const Result& r, const std::string& path) {
+    const auto rows = TableLevels(path);
+    int cleared = 0, timeout = 0;
+    for (const Played& p : PlayedLevels(r)) {
+        SCOPED_TRACE("id " + std::to_string(p.id));
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& level) { return level.id == p.id; });
+        ASSERT_TRUE(row != rows.end());
+        const auto board = LinkSystem::BoardString::Parse(row->board);
+        ASSERT_TRUE(board.ok()) << board.error();
+        EXPECT_EQ(p.w, board.width());
+        EXPECT_EQ(p.h, board.height());
+        EXPECT_EQ(p.tiles, board.TileCount());
+        if (p.verdict == "cleared") {
+            ++cleared;
+            // Two taps per match; a hammer strike takes a pair without any.
+            EXPECT_GE(p.taps + 2 * p.hammer, p.tiles);
+        } else {
+            ++timeout;
+            EXPECT_EQ(p.verdict, "timeout");
+        }
+    }
+    // The leading space keeps "1 cleared" from matching "11 cleared".
+    const std::string counts = " " + std::to_string(cleared) + " cleared, " + std::to_string(timeout) + " timeout";
+    EXPECT_NE(Summary(r).find(counts), std::string::npos) << Summary(r);
+}
+
 }  // namespace
 
 TEST(LevelTable, ShippedTableValidatesClean) {
@@ -120,20 +161,13 @@
 }
 
 TEST(LevelTable, ShippedTableGrowsAndUsesEveryScriptWord) {
-    using NxaUtils::EasyCSV::CsvHelper;
-    using NxaUtils::EasyCSV::CSVLevelData;
-    std::ifstream in(kShipped, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The table is created under the name "shipped levels", and PaddingData below asks for its
-    // rows by that same name. The two strings have to stay equal.
-    const auto& table = CsvHelper::Create("shipped levels", text, true, true);
-    ASSERT_GE(table.RowCount() - 2, 120);
+    const auto levels = TableLevels(kShipped);
+    ASSERT_GE(levels.size(), 120u);
 
     std::set<std::string> words, boards;
     int shaped = 0, rotateOffSquare = 0;
     std::vector<int> tiles, pairs;
-    for (int row = 2; row < table.RowCount(); ++row) {
-        const auto level = CsvHelper::PaddingData<CSVLevelData>("shipped levels", row);
+    for (const auto& level : levels) {
         const auto board = LinkSystem::BoardString::Parse(level.board);
         ASSERT_TRUE(board.ok()) << level.board;
         tiles.push_back(board.TileCount());
@@ -343,9 +377,8 @@
             EXPECT_EQ(p.id, static_cast<int>(i));
             EXPECT_EQ(std::make_pair(p.w, p.h), sizes[i]);
             EXPECT_EQ(p.verdict, "cleared");
-            // Two taps per match; a hammer strike takes a pair without any.
-            EXPECT_GE(p.taps + 2 * p.hammer, p.tiles);
         }
+        ExpectReportFitsTable(r, file);
         // The board string has twelve cells, two of them 0.
         EXPECT_EQ(levels[2].tiles, 10);
         // Full boards without items or moves: a match every pace, the first tap once the dealt tiles
@@ -378,12 +411,21 @@
     const Result one = Tool({"simulate", file, "--levels", "7", "--seed", "5"});
     ASSERT_EQ(PlayedLevels(one).size(), 1u);
     EXPECT_EQ(PlayedLevels(one)[0].id, 7);
+    // The boards of ids 2, 3 and 7 differ in size (3x4, 4x4 and 5x4), so a line that pairs an id
+    // with another level's board fails here.
+    ExpectReportFitsTable(some, file);
+    ExpectReportFitsTable(one, file);
 }
 
 TEST(LevelTable, SimulateWithASeedRepeats) {
     const std::vector<std::string> args = {"simulate", kShipped, "--levels", "60-66", "--seed", "11"};
     const Result first = Tool(args);
     EXPECT_EQ(first.status, 0) << first.out << first.err;
+    // Equal output proves little if it is wrong twice, so the first run is checked by itself.
+    const auto levels = PlayedLevels(first);
+    ASSERT_EQ(levels.size(), 7u) << first.out;
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].id, 60 + static_cast<int>(i));
+    ExpectReportFitsTable(first, kShipped);
     // Both runs happen in this process, so random state carried over from the first would show up
     // as different output. The whole text is compared, times and summary included.
     EXPECT_EQ(Tool(args).out, first.out);
@@ -407,6 +449,8 @@
     // The time starts afresh for this level and does not include the 150 s before it.
     EXPECT_NEAR(levels[1].seconds, 6.0f, 0.1f);
     EXPECT_NE(Summary(r).find("2 levels, 1 cleared, 1 timeout"), std::string::npos) << Summary(r);
+    // The tile count is the board's also for a level that was not cleared.
+    ExpectReportFitsTable(r, file);
 }
 
 TEST(LevelTable, SimulateReportsLevelsTheGameWillNotStartAndPlaysOn) {
@@ -440,11 +484,16 @@
     const size_t expected = 25;
 #else
     const Result r = Tool({"simulate", kShipped, "--seed", "1"});
-    const size_t expected = 120;
+    // Without a range every row of the table gets a line.
+    const size_t expected = TableLevels(kShipped).size();
+    ASSERT_GE(expected, 120u);
 #endif
     EXPECT_EQ(r.status, 0) << r.err;
     const auto levels = PlayedLevels(r);
-    ASSERT_GE(levels.size(), expected);
+    ASSERT_EQ(levels.size(), expected);
+    // The ids follow the row order from 0, so no level is printed twice in place of another.
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].id, static_cast<int>(i));
+    ExpectReportFitsTable(r, kShipped);
     for (const Played& p : levels) {
         EXPECT_EQ(p.verdict, "cleared") << p.id;
         // 150 s is where a level ends as a timeout, as the slow board in
